Copying selected rows from the report list puts only tab-separated text on the clipboard. Pasted into an email or a word processor, the columns drift out of line and nothing says what each value means. A copy should also carry a real table in HTML, with the column headings on top unless the list's header is hidden, and with cells aligned as in the list. Programs that prefer rich text will then paste that table, headings included. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

CopySelectedRows takes the string from SelectedRowsText and hands it to the clipboard with setText. That is the only form a receiving program can ask for. A spreadsheet splits the string at the tabs and does well with it, but a mail editor or a word processor inserts it as running text. There the columns depend on tab stops, so they stop lining up as soon as the cells differ much in length.

The second loss is the headings. SelectedRowsText walks the top-level items and writes their cells, and the header is not a top-level item, so a pasted row is a series of bare values. The history and statistics screens both use this class for their report lists, and a pasted report is probably read by someone who does not have the screen in front of them. That person needs the column names.

The clipboard can hold several representations of the same content, and the receiver picks the one it prefers. QMimeData carries both text and HTML, so one copy can serve a plain text editor and a word processor alike. QMimeData comes with Qt, so this needs one more include and no new dependency.

I considered putting the headings into the plain text instead. That would change what SelectedRowsText returns, and its contract is the selected rows, in list order, one line each with cells separated by tabs. Anyone who pastes into a plain text field today would suddenly get an additional line. Keeping the string as it is and placing the headings in the HTML avoids that.

I also considered a second menu command for copying as a table. It would make the user decide in advance what the receiver can handle, which is exactly the decision the clipboard formats already take care of. A single Copy with two formats asks nothing of the user, and the key press and the context menu keep sharing CopySelectedRows.

Both formats must cover the same rows in the same order. At present the walk over the items and the isSelected test sit inside SelectedRowsText. Writing that loop a second time for the HTML would let the two drift apart, so I move it into a file-local helper, SelectedRows, which returns the selected items in list order. SelectedRowsText then only joins cells, and the HTML is built from the same sequence. The class declaration does not change, because the helpers take the list as an argument.

Take a list with the headings Cycle and Result and one selected row holding 7 and "3 < 5". Today the clipboard gets the text 7, a tab, "3 < 5" and a line feed, and no HTML. Afterwards the text is the same, character for character. Next to it stands a table whose first row has th cells with Cycle and Result, and whose second row has td cells with 7 and "3 &lt; 5".

That example also shows why the cells have to be escaped. Without it, a less-than sign or an ampersand in a cell could be read as markup, and part of the value would vanish from the pasted table. QString::toHtmlEscaped handles this. The cell string is then inserted by the arg overload that takes three strings at once, so a cell containing something like %1 is not mistaken for a placeholder, as it could be with chained single arg calls.

A cell that itself contains a tab is a case where the table does better than the text. With cells "a, tab, b" and "c", the text line has two tabs and a receiver sees three columns, both today and afterwards. In the HTML these are still two td cells, because the cell boundary is the element and not a character. A line feed inside a cell likewise leaves the table row whole, since HTML normally treats it as white space.

Alignment deserves some care because a table is read column by column. Each QTreeWidgetItem can carry a text alignment per column, and figures are often set to the right. I translate the right and horizontal centre flags into the align attribute and use left for everything else, including an item with no alignment set. Writing left explicitly matters for the headings, because HTML viewers centre a th cell by default and the heading would then not stand above the start of its column.

The headings come from headerItem, which goes through the same row function as the data, only with th in place of td. If a screen hides the header, the user does not see those labels, and they may be nothing more than the column numbers Qt fills in by default. In that case I leave the heading row out. The markup also begins with a charset declaration, because Qt passes the string on as UTF-8 and some receivers guess another encoding when none is stated, which would spoil accented letters.

The behaviour without a selection has to survive. Each selected row contributes at least a line feed to the text, so an empty string still means that no row is selected, even when the cells of a selected row are all blank. I keep that test and turn it into an early return, so neither format is built and the clipboard keeps its contents. When there is something to copy, setMimeData takes ownership of the QMimeData object, so nothing has to be deleted here.

There is one effect that users will notice. A program that prefers HTML, which probably includes many spreadsheets, will now insert the heading row along with the data where it used to insert only the data. I think that is right for a report, and most such programs offer pasting as plain text, which gives the former result. The cost of building a second string is negligible for a copy made by hand.

A test should fill a list with two columns and three rows, select the third and then the first, and copy. The clipboard text should equal SelectedRowsText with the first row ahead of the third, and the HTML should contain one heading row and two data rows in that same order. Further checks should cover an escaped ampersand, a right-aligned cell, the missing heading row when the header is hidden, and a clipboard that keeps both its text and its HTML when nothing is selected.

@@ -3,8 +3,9 @@
  * in step through one event filter on the list and its viewport. The constructor sets up the
  * columns, the copy action and the note, then sizes the columns once. After that, each viewport
  * resize refits the columns, and each Copy key press on the list is taken over to copy whole
- * selected rows. No event here watches the rows, so the note changes only when SetEmptyText or
- * UpdateEmptyText is called.
+ * selected rows. A copy carries the rows twice: as tab-separated text, and as an HTML table with
+ * the column headings for programs that paste rich text. No event here watches the rows, so the
+ * note changes only when SetEmptyText or UpdateEmptyText is called.
  */
 #include "ui/screens/CycleList.h"
 
@@ -14,14 +15,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Room the column widths leave at the right of the list.
 constexpr int kColumnMargin = 10;
+
+// The selected rows in list order rather than in the order they were selected, so what is copied
+// matches what is seen. Both clipboard formats are built from this one sequence.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The value of the HTML align attribute for one cell. An item without an alignment of its own
+// gets "left", which has to be written out because a th cell is centred by default.
+QString HtmlAlignment(const QTreeWidgetItem* item, int column)
+{
+    const int alignment = item->textAlignment(column);
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One table row with the cells of `item`; `tag` is "th" for the headings and "td" for the data.
+QString HtmlRow(const QTreeWidgetItem* item, int columnCount, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < columnCount; ++column) {
+        // The three strings go into one arg call, so a "%1" inside a cell is left as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, HtmlAlignment(item, column), item->text(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The selected rows as an HTML table, below the column headings unless the header is hidden.
+QString SelectedRowsHtml(const QTreeWidget* list)
+{
+    const int columnCount = list->columnCount();
+    // Some programs guess the encoding of pasted HTML unless it is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!list->isHeaderHidden())
+        html += HtmlRow(list->headerItem(), columnCount, QStringLiteral("th"));
+    for (const QTreeWidgetItem* item : SelectedRows(list))
+        html += HtmlRow(item, columnCount, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 // The list is the parent, so this object is deleted with it. m_thirds holds one entry per column
@@ -87,12 +142,7 @@
 QString CycleList::SelectedRowsText() const
 {
     QString text;
-    // Rows are walked in list order rather than in the order they were selected, so the copied
-    // lines match what is seen.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (!item->isSelected())
-            continue;
+    for (const QTreeWidgetItem* item : SelectedRows(m_list)) {
         for (int column = 0; column < m_list->columnCount(); ++column) {
             if (column > 0)
                 text += QLatin1Char('\t');
@@ -107,8 +157,15 @@
 {
     const QString text = SelectedRowsText();
     // With no selected row the text is empty, and the clipboard keeps what it had.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+
+    // The receiving program picks the format it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(SelectedRowsHtml(m_list));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool CycleList::eventFilter(QObject* watched, QEvent* event)
